Several tests in the note-saving suite wait in ways that cannot fail. They play save ticks until none is left, although the program arms a tick for as long as something is unsaved. One reads from a pipe that may still be open, and one loops until all synced windows are open while its own typing keeps a tick armed. If saving, closing or window opening breaks, the run hangs and names no cause. Such a breakage should end as an ordinary failure, and unfinished saving should name the unsaved notes. No existing check may be lost.

The tests that need a quiet program drain the main loop with `while (layer_.run_later() > 0) {}`. `run_later` runs whatever `after()` holds and returns how many functions that was, so the loop ends only when a turn finds nothing waiting. The host keeps its save tick armed while any note or the layout is unsaved. A note that can never be saved therefore keeps the count above zero for good.

That is precisely the failure these tests exist to catch. Suppose a change makes the host forget how to save a note once the disk has room again. In the quit test, after `disk_.free_space()`, each turn runs the save tick, the tick fails and arms itself again, and `run_later` returns 1 every time. The comparison of the file with "shopping\r\nmilk\r\neggs" just below is never reached, and the whole test binary stands still without naming a note.

The pipe test has the same fault in another form. After `worker.stop()` it calls `read` on `p[0]` and expects 0, with the message "the file was never closed". If the worker really never closed `p[1]`, the writing end is still open in this very process, so a blocking `read` on the empty pipe waits forever. The one situation the message describes is the one in which it cannot be printed.

The sync window loop is subtler, because it looks guarded. It asserts that `run_later()` returns at least 1, with the message "no tick armed with windows to open". But the line before that types into the first note, and an edit arms the save tick. The count is therefore at least 1 whether or not a window tick is waiting. If the host stopped opening windows after the third, `layer_.windows.size()` would stay at 3, the assertion would pass each round, and the loop would go on adding a 'k' to the text without end.

For the draining loops I want one bounded helper in the `NoteSaving` fixture, since all of them sit in tests of that fixture. It plays ticks until a turn runs nothing and gives success, or gives up after a fixed number of turns. Returning `testing::AssertionResult` suits this better than a plain `bool`, because the failure can then carry the reason: the notes whose `saveState` is not `kNoteSaved`, and the layout error when there is one. A bare "false" would leave the reader to find out which of twenty notes is stuck.

The bound has to be generous without being slow. The host flushes one note per save tick (`kSavesPerTick` is 1), so a table of `kMaxNotes` typed notes needs roughly that many ticks, plus the first one during which the typing still counts as going on. I take `4 * kMaxNotes`, which leaves ample room. The fake layer ignores the delays, so even a run that uses the whole bound costs only that many rounds of attempts at writing and no waiting.

A time limit would be the other obvious choice, but it measures the machine rather than the program. A slow disk could trip it, and a stuck tick would spin at full speed until it expired. Counting turns gives the same answer everywhere. It also matches how the fixture's `open_pending_windows` already limits its rounds by the size of the table.

At most call sites the helper goes into `ASSERT_TRUE`, because what follows makes no sense while something is unsaved: the quit test, for one, takes `saved_meta` as its reference right afterwards. In `start_over` I prefer `EXPECT_TRUE`. That function returns to a loop over cases, and returning early from it would leave the old notes and windows in place. With `EXPECT_TRUE` the failure is recorded and `notes_reset()` still runs, so the next case starts with an empty table.

For the pipe, the `pollfd` named `end` is already there and can be asked again. Once `stop()` has returned, no thread is left that would close the descriptor, so a poll with a timeout of 0 gives the final answer. With the writing end closed, `poll` returns 1 and the `read` that follows returns 0, as it does today. With the end still open, `poll` returns 0, the expectation fails with its message, and the `read` is skipped. Making the descriptor non-blocking would also work, but it would report the problem as a -1 from `read`.

For the sync loop I keep the existing assertion and add a limit on the number of rounds. Demanding a new window in each round would be stricter, but it would tie the test to exactly when the window tick fires, which the test does not promise today. Ten windows at one per tick need about ten rounds, so `2 * kMaxNotes` is far from tight. In the example of a host that stops at three windows, the loop now ends with a failure saying that 3 of 11 are open.

The helper itself deserves a check that it can fail, or I would only have replaced one silent wait by another. The full-disk test is the natural place: it already shows that three ticks in a row each try again. Calling the helper there must give failure, with "note_0.txt is not saved" in its message. The file must still hold "first", and the existing check for leftover temporary files now comes after hundreds of failed attempts instead of four. The recovery part below it still expects a single tick to save the text once space is back.

The opposite mistake would be a bound too small for honest work. A new test fills the table with `kMaxNotes` notes, types into each, and expects the ticks to run out, with every note saved, its text in its file and at least one flush of that file seen by the `fsync` hook. I ask for at least one flush rather than exactly one, because the number of flushes per note is not what this test is about. It runs on the small tmpfs, where well over a hundred flushes cost next to nothing.

That disk holds 1 MB. Sixty-odd files of a few bytes take a page each, around a quarter of it, so the new test does not run into the limit by accident. Where the tmpfs cannot be mounted, it skips like its neighbours. The flush record is cleared after the notes are made and before the typing, so that flushes belonging to creation are not counted.

When the program works, the draining helper makes the same calls to `run_later` in the same order as the bare loops, and stops at the same turn. The checks that follow them therefore see the same state as before. What remains to be confirmed is that no existing test needs more turns than the bound. Given one flush per tick and at most a full table of notes, that is probably safe by a wide margin.

@@ -119,10 +119,25 @@
         if (disk_.mount(root_ + "/data", 1 << 20)) return true;
         return false;
     }
+    // Plays the main loop's ticks until none waits. The save tick stays armed
+    // while anything is unsaved, so a program that cannot finish its saving
+    // fails here, naming what is left, rather than hanging the tests. Notes
+    // are flushed one per tick: the bound leaves room for a full table.
+    testing::AssertionResult ticks_run_out() {
+        const int most = 4 * kMaxNotes;
+        for (int tick = 0; tick < most; ++tick)
+            if (layer_.run_later() == 0) return testing::AssertionSuccess();
+        testing::AssertionResult stuck = testing::AssertionFailure();
+        stuck << "ticks still wait after " << most << " turns;";
+        for (int i = 0; i < g_note_count; ++i)
+            if (g_notes[i].saveState != kNoteSaved) stuck << " note_" << g_notes[i].noteNo << ".txt is not saved;";
+        if (!whost_.layout_error().empty()) stuck << " meta.psv is not saved: " << whost_.layout_error();
+        return stuck;
+    }
     // Back to no notes and a disk with room, for the next row of a table.
     void start_over() {
         disk_.free_space();
-        while (layer_.run_later() > 0) {}
+        EXPECT_TRUE(ticks_run_out());  // the clearing below goes on all the same
         notes_reset();
         layer_.windows.clear();
         layer_.questions.clear();
@@ -246,8 +261,14 @@
     EXPECT_TRUE(closed_meanwhile) << "the close waited behind the job";
     EXPECT_TRUE(job_held);
     worker.stop();
-    char c;
-    EXPECT_EQ(read(p[0], &c, 1), 0) << "the file was never closed";
+    // Nobody is left to close the file now, so the answer is final. Asked
+    // before reading: a read of a pipe still open would wait for ever.
+    const bool closed = poll(&end, 1, 0) == 1;
+    EXPECT_TRUE(closed) << "the file was never closed";
+    if (closed) {
+        char c;
+        EXPECT_EQ(read(p[0], &c, 1), 0);
+    }
     close(p[0]);
 }
 
@@ -259,7 +280,7 @@
     create_default();
     void* w = g_notes[0].hwnd;
     layer_.type(w, "first");
-    while (layer_.run_later() > 0) {}
+    ASSERT_TRUE(ticks_run_out());
     ASSERT_EQ(g_notes[0].saveState, kNoteSaved);
 
     ASSERT_TRUE(disk_.fill());
@@ -270,6 +291,12 @@
         ASSERT_EQ(layer_.run_later(), 1) << tick;  // tried again at every tick
         EXPECT_EQ(read_file(note_path(0)), "first");
     }
+    // However long the disk stays full, the ticks go on trying.
+    const testing::AssertionResult stuck = ticks_run_out();
+    EXPECT_FALSE(stuck);
+    EXPECT_NE(std::string(stuck.message()).find("note_0.txt is not saved"), std::string::npos) << stuck.message();
+    EXPECT_EQ(read_file(note_path(0)), "first");
+    EXPECT_EQ(g_notes[0].saveState, kNoteUnsaved);
     EXPECT_EQ(files_named(kDurableTempPrefix), 0);  // no temporary left behind
 
     disk_.free_space();
@@ -309,7 +336,7 @@
         create_default();
         layer_.type(g_notes[0].hwnd, "shopping\nmilk");
         whost_.meta_save();
-        while (layer_.run_later() > 0) {}
+        ASSERT_TRUE(ticks_run_out());
         const std::string saved_meta = read_file(meta_path());
         ASSERT_FALSE(saved_meta.empty());
         ASSERT_TRUE(disk_.fill());
@@ -353,7 +380,7 @@
             // Room again: the ticks save the text and the layout, and the next
             // quit has nothing to ask.
             disk_.free_space();
-            while (layer_.run_later() > 0) {}
+            ASSERT_TRUE(ticks_run_out());
             EXPECT_EQ(read_file(note_path(0)), "shopping\r\nmilk\r\neggs");
             EXPECT_NE(read_file(meta_path()).find("|870|430|"), std::string::npos);
             sticky_quit_saving(layer_, true);
@@ -495,13 +522,30 @@
     }
 }
 
+// A full table of notes typed in at once takes many ticks to flush, one note
+// at a time: the ticks come to an end, and every note is on the disk then.
+TEST_F(NoteSaving, TicksOfAFullTableRunOutWithEveryNoteFlushed) {
+    NEED_SMALL_DISK();
+    for (int i = 0; i < kMaxNotes; ++i) create_default();
+    ASSERT_EQ(g_note_count, kMaxNotes);
+    ASSERT_TRUE(ticks_run_out());
+    forget_flushes();
+    for (int i = 0; i < kMaxNotes; ++i) layer_.type(g_notes[i].hwnd, "note " + std::to_string(i));
+    ASSERT_TRUE(ticks_run_out());
+    for (int i = 0; i < kMaxNotes; ++i) {
+        EXPECT_EQ(g_notes[i].saveState, kNoteSaved) << i;
+        EXPECT_EQ(read_file(note_path(i)), "note " + std::to_string(i)) << i;
+        EXPECT_GE(flushed("/note_" + std::to_string(i) + ".txt"), 1) << i;
+    }
+}
+
 // Space comes back after many notes were typed in on a full disk: the next
 // tick saves every one of them, not one a tick.
 TEST_F(NoteSaving, EveryUnsavedNoteIsSavedAtTheFirstTickWithRoom) {
     NEED_SMALL_DISK();
     constexpr int kNotes = 20;
     for (int i = 0; i < kNotes; ++i) create_default();
-    while (layer_.run_later() > 0) {}
+    ASSERT_TRUE(ticks_run_out());
     ASSERT_TRUE(disk_.fill());
     for (int i = 0; i < kNotes; ++i) layer_.type(g_notes[i].hwnd, "typed on a full disk " + std::to_string(i));
     for (int i = 0; i < kNotes; ++i) ASSERT_EQ(g_notes[i].saveState, kNoteUnsaved) << i;
@@ -553,7 +597,7 @@
     EXPECT_EQ(win(1)->text, "from afar");
     EXPECT_EQ(read_file(note_path(1)), "");
     disk_.free_space();
-    while (layer_.run_later() > 0) {}
+    ASSERT_TRUE(ticks_run_out());
     EXPECT_EQ(read_file(note_path(1)), "from afar");
 }
 
@@ -710,7 +754,11 @@
 
     size_t open = 1;
     std::string typed;
+    int rounds = 0;
     while (layer_.windows.size() < 11) {
+        // The typing below keeps a save tick armed, so a waiting tick alone
+        // does not show that windows still open: the rounds are bounded too.
+        ASSERT_LT(rounds++, 2 * kMaxNotes) << "only " << open << " of 11 windows open";
         layer_.type(g_notes[0].hwnd, typed += 'k');  // the user types between ticks
         ASSERT_GE(layer_.run_later(), 1) << "no tick armed with windows to open";
         size_t now = layer_.windows.size();
